The dyno import is tested layout by layout, but several promises of the reader and the whole writer go unchecked. Please cover comma thousands, ft-lbs, crank power in hp, a UTF-8 mark, Windows-1252 text, CR LF line ends, and values at and just over the plausibility limits. Also cover files without a header, repeated engine speeds, runs of 64 points and more, files with only one usable point, and over-long headers. A curve we write should read back as the same curve with either decimal separator, because users save and reload these files.

The import is tested through a table: each Importfall carries a file content and either the expected points, notes and origin, or the exact refusal. That suits layouts whose full outcome is known. It leaves out rules that kurvendatei.h states without giving the wording of their notes, and it does not touch the other direction, KurveSchreiben.

The writer is the larger gap. The header promises the line "U/min;Nm", one line per point, and each number in the shortest form that reads back as the same value, with the given decimal separator. That is a contract between two functions, so the natural check is to write a curve, look at its rows and read it again. A slip on either side would change a user's saved curve without any message.

For layouts that only need a new row, I stay with the table. The row with thousands dots gets a counterpart: "9,500;52.5" under "RPM;Torque (Nm)" has to give 9500 U/min and 52.5 Nm. The kgf·m row gets a neighbour in ft-lbs, where 40.0 has to give 54.23272 Nm and 50.0 has to give 67.79090 Nm, using the factor 1.3558179 from the header.

The encoding rows today start with UTF-16. The header also names UTF-8 with its mark, and Windows-1252 as the fallback. For the fallback I want a byte that matters to the result, not an umlaut in some ignored text. The byte 0xB7 is the middle dot in Windows-1252, so "kgf\xB7m" is only recognised as a unit if the decoding works. With 5,0 and 6,2 the expected points are the same as in the existing kgf·m row.

For line ends, the CR-only row gets a plain CR LF sibling. The UTF-16 row already uses CR LF, but there the decoding and the line splitting are tested together. A separate row in plain text tells the two apart when one of them breaks.

Crank power is a combination worth its own row: a single power column in hp that names the crank. 38.1 hp at 5000 U/min is 28.41117 kW, and multiplied by 9549.3 / 5000 that gives 54.26135 Nm. 71.4 hp at 7500 U/min gives 67.79108 Nm. These values differ slightly from the lb-ft points because the hp figures are rounded, so they also show that the torque really comes from the power column.

The plausibility limits are only exercised with values far beyond them, such as 1e308 Nm and 1500 kW. A comparison written as "at least" instead of "above" would pass unnoticed. So I add 2000 Nm and 30000 U/min as values that must be read, and 2001 Nm, 30001 U/min and 1001 kW as values that must be refused. The message texts follow the pattern of the existing refusals, with only the quoted number and the line changed.

These boundary rows must not trip the power limit by accident. 2000 Nm at 4000 U/min is about 838 kW, and 40 Nm at 30000 U/min is about 126 kW, so both stay below 1000 kW. I leave out a row with exactly 1000 kW as an accepted value. The conversion to torque and back could land a rounding step above the limit, and the test would then depend on floating-point noise rather than on the rule.

The comment about numbers no motorcycle engine gives currently sits above the whole-numbers row, which has nothing to do with it. Since I extend the group it describes, I move it to where that group begins.

Some rules have no exact note text that I could rely on. Averaged engine speeds and thinned runs produce notes according to the header, but not with a stated wording, and for a file without a header the header mentions no note at all. Guessing sentences and putting them in the table would be wrong. Separate tests check the points, and for averaging and thinning also that some note is present.

For thinning I use an even climb: 100 U/min and 1 Nm more at each point, starting at 3000 U/min and 10 Nm. With 64 points the file must come back untouched and without notes. With 65 points, ending at 9400 U/min and 74 Nm, exactly 64 must remain. Because the climb is linear, every remaining point has to lie on it whether the reader picks points or interpolates between them, so the test does not fix a method the header leaves open. KurveMangel then confirms that the thinned curve is usable.

The over-long header gets the same careful treatment. The promise is that quoted texts are cut to 40 characters, so a header of 5000 letters must be refused on line 1 without 41 of them in a row in the message, and the message must still say what is needed. A file with one good line and one bad line must be refused with a message that names a line.

For the writer I choose 6000.5, 48.25, 54.23272 and 51.7 alongside whole numbers. None of them has exactly three decimals, so no number can be mistaken for one with a thousands separator. With ',' the second row must be "6000,5;48,25", with '.' it must be "6000.5;48.25", and reading must report Dezimalkomma or Dezimalpunkt accordingly. Here I compare the points for equality, since the header promises the same value and not merely a close one. The 64-point climb goes through both separators as well.

The point comparison in the existing parameterised test is needed again by the new tests, so I move it into PunktePruefen with the same size check and the same tolerances. One difference is that a wrong number of points no longer ends the parameterised test at once; its checks on notes and origin still run afterwards. The test fails in both situations, and the additional output probably helps in finding the cause.

@@ -1,6 +1,6 @@
 // Dyno files as they come from the field: each layout gives its points in Nm or a refusal that
 // names what is wrong; nothing is read silently wrong, no message quotes more than an excerpt, and
-// the reader says what it took.
+// the reader says what it took. What the writer gives reads back as the same curve.
 #include <gtest/gtest.h>
 
 #include "core/fahrleistung/kurvendatei.h"
@@ -31,6 +31,20 @@
     return std::string(text, N - 1);
 }
 
+// An even climb from 3000 U/min and 10 Nm: 100 U/min and 1 Nm more at each point.
+std::vector<Kurvenpunkt> Rampe(int anzahl) {
+    std::vector<Kurvenpunkt> punkte;
+    for (int i = 0; i < anzahl; ++i) punkte.push_back({3000.0 + 100 * i, 10.0 + i});
+    return punkte;
+}
+
+// The same climb as a file.
+std::string Rampendatei(int anzahl) {
+    std::string s = "U/min;Nm\n";
+    for (int i = 0; i < anzahl; ++i) s += std::to_string(3000 + 100 * i) + ";" + std::to_string(10 + i) + "\n";
+    return s;
+}
+
 std::string Zeilen(const std::string& kopf, int anzahl, const std::string& zeile) {
     std::string s = kopf;
     for (int i = 0; i < anzahl; ++i) s += zeile;
@@ -50,6 +64,10 @@
                  {"Das Drehmoment „TQ“ steht ohne Einheit; zur Leistung passt lb-ft, so ist es gelesen."}});
     // thousands dots in the engine speed beside a decimal comma
     f.push_back({"tausenderpunkte", "U/min;Nm\n9.500;52,5\n12.500;57,0\n", {{9500, 52.5}, {12500, 57}}, "", {}});
+    // and the other way round: thousands commas beside a decimal point
+    f.push_back({"tausenderkommas", "RPM;Torque (Nm)\n9,500;52.5\n12,500;57.0\n", {{9500, 52.5}, {12500, 57}}, "", {}});
+    // the other name of lb-ft, stated: 40 -> 54,2327 Nm, 50 -> 67,7909 Nm
+    f.push_back({"ft_lbs", "RPM,Torque (ft-lbs)\n5000,40.0\n7500,50.0\n", {{5000, 54.23272}, {7500, 67.79090}}, "", {}});
     // kgf·m x 9,80665: 5,0 -> 49,03325 Nm, 6,2 -> 60,80123 Nm
     f.push_back({"kgf_m", "RPM,Torque (kgf-m)\n6000,5.0\n9000,6.2\n", {{6000, 49.03325}, {9000, 60.80123}}, "", {}});
     f.push_back({"tempo_statt_drehzahl", "v [km/h];P-Rad [PS]\n100;40\n200;90\n", {},
@@ -82,6 +100,10 @@
                  {{4000, 40}, {4900, 43}, {5000, 44}, {6000, 47}, {6900, 49}, {7000, 50}, {8000, 52}}, "",
                  {"Die Messung fällt nach 8000 U/min (Zeile 8) wieder ab: übernommen ist der steigende Teil, 6 Zeilen "
                   "des Auslaufs sind weggelassen."}});
+    f.push_back({"utf8_mit_bom", "\xEF\xBB\xBF" "U/min;Nm\n4000;40\n8000;50\n", {{4000, 40}, {8000, 50}}, "", {}});
+    // the middle dot of kgf·m is the single byte B7 in Windows-1252
+    f.push_back({"windows_1252", "U/min;Drehmoment [kgf\xB7" "m]\n6000;5,0\n9000;6,2\n",
+                 {{6000, 49.03325}, {9000, 60.80123}}, "", {}});
     f.push_back({"utf16_mit_bom", Utf16Le("U/min;Nm\r\n4000;40\r\n8000;50\r\n"), {{4000, 40}, {8000, 50}}, "", {}});
     f.push_back({"utf16_ohne_bom", Utf16Le("U/min;Nm\r\n4000;40\r\n8000;50\r\n").substr(2), {},
                  "Die Datei ist offenbar UTF-16 ohne Byte-Order-Mark (jedes zweite Byte ist 0). Bitte als UTF-8 oder als "
@@ -90,6 +112,7 @@
     f.push_back({"leerzeichen_ausgerichtet", "Engine Speed (RPM)   Torque (Nm)\n      4000          40.5\n      8000          50.0\n",
                  {{4000, 40.5}, {8000, 50}}, "", {}});
     f.push_back({"nur_cr", "U/min;Nm\r4000;40\r8000;50\r", {{4000, 40}, {8000, 50}}, "", {}});
+    f.push_back({"cr_lf", "U/min;Nm\r\n4000;40\r\n8000;50\r\n", {{4000, 40}, {8000, 50}}, "", {}});
     f.push_back({"viele_schlechte_zeilen", Zeilen("U/min;Nm\n4000;40\n8000;50\n", 37, "x;y\n"), {{4000, 40}, {8000, 50}}, "",
                  {"37 Zeilen übergangen, erste: Zeile 4: 'x' ist keine Drehzahl."}});
     f.push_back({"300000_schlechte_zeilen", Zeilen("U/min;Nm\n4000;40\n8000;50\n", 300000, "1;x\n"),
@@ -136,22 +159,54 @@
     f.push_back({"kurbelwelle", "RPM;Crank Torque (Nm)\n6000;48\n9000;55.5\n", {{6000, 48}, {9000, 55.5}}, "",
                  {"Die Spalte „Crank Torque (Nm)“ nennt die Kurbelwelle: „gemessen an“ steht auf Kurbelwelle."},
                  "Gelesen: Drehzahl (U/min), Drehmoment (Nm), an der Kurbelwelle, Dezimalpunkt", Messort::Kurbelwelle});
-    // Numbers no motorcycle engine gives.
+    // 38,1 hp = 28,41117 kW at 5000: 54,26135 Nm; 71,4 hp = 53,24297 kW at 7500: 67,79108 Nm.
+    f.push_back({"kurbelwellenleistung", "RPM;Crank Power (hp)\n5000;38.1\n7500;71.4\n",
+                 {{5000, 54.26135}, {7500, 67.79108}}, "",
+                 {"Die Spalte „Crank Power (hp)“ nennt die Kurbelwelle: „gemessen an“ steht auf Kurbelwelle."},
+                 "Gelesen: Drehzahl (U/min), Leistung (hp), an der Kurbelwelle, Dezimalpunkt", Messort::Kurbelwelle});
     // whole numbers only: no decimal separator to tell
     f.push_back({"ganze_zahlen", "RPM;Torque (Nm)\n6000;48\n9000;55\n", {{6000, 48}, {9000, 55}}, "", {},
                  "Gelesen: Drehzahl (U/min), Drehmoment (Nm), ganze Zahlen"});
+    // The limits themselves are still read: 2000 Nm at 4000 = 838 kW, 40 Nm at 30000 = 126 kW.
+    f.push_back({"drehmoment_an_der_grenze", "U/min;Nm\n3000;1500\n4000;2000\n", {{3000, 1500}, {4000, 2000}}, "", {}});
+    f.push_back({"drehzahl_an_der_grenze", "U/min;Nm\n10000;50\n30000;40\n", {{10000, 50}, {30000, 40}}, "", {}});
+    // Numbers no motorcycle engine gives.
+    f.push_back({"drehmoment_knapp_darueber", "U/min;Nm\n3000;2001\n4000;50\n", {},
+                 "Zeile 2: ein Drehmoment von „2001“ Nm gibt kein Motorradmotor (höchstens 2000 Nm).", {}});
+    f.push_back({"drehzahl_knapp_darueber", "U/min;Nm\n10000;50\n30001;40\n", {},
+                 "Zeile 3: eine Drehzahl von „30001“ U/min gibt kein Motorradmotor (höchstens 30000 U/min).", {}});
     f.push_back({"drehmoment_1e308", "U/min;Nm\n6000;1e308\n9000;50\n", {},
                  "Zeile 2: ein Drehmoment von „1e308“ Nm gibt kein Motorradmotor (höchstens 2000 Nm).", {}});
     f.push_back({"drehzahl_1e300", "U/min;Nm\n1;40\n1E300;50\n", {},
                  "Zeile 3: eine Drehzahl von „1E300“ U/min gibt kein Motorradmotor (höchstens 30000 U/min).", {}});
     f.push_back({"leistung_1500_kw", "U/min;kW\n6000;1500\n9000;50\n", {},
                  "Zeile 2: eine Leistung von „1500“ kW gibt kein Motorradmotor (höchstens 1000 kW).", {}});
+    f.push_back({"leistung_knapp_darueber", "U/min;kW\n6000;50\n9000;1001\n", {},
+                 "Zeile 3: eine Leistung von „1001“ kW gibt kein Motorradmotor (höchstens 1000 kW).", {}});
     // 1000 Nm x 20000 / 9549,3 = 2094 kW
     f.push_back({"moment_mal_drehzahl_zu_viel", "U/min;Nm\n6000;50\n20000;1000\n", {},
                  "Zeile 3: „1000“ Nm bei „20000“ U/min sind 2094 kW; so viel Leistung gibt kein Motorradmotor (höchstens "
                  "1000 kW).",
                  {}});
     return f;
+}
+
+void PunktePruefen(const std::vector<Kurvenpunkt>& punkte, const std::vector<Kurvenpunkt>& erwartet) {
+    ASSERT_EQ(punkte.size(), erwartet.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        EXPECT_DOUBLE_EQ(punkte[i].Drehzahl, erwartet[i].Drehzahl) << i;
+        EXPECT_NEAR(punkte[i].Moment, erwartet[i].Moment, 1e-5) << i;
+    }
+}
+
+// Reads a file that has to be readable; a refusal fails the test and gives an empty curve.
+GeleseneKurve Lesen(const std::string& inhalt) {
+    const auto gelesen = KurveLesen(inhalt);
+    if (const auto* meldung = std::get_if<std::string>(&gelesen)) {
+        ADD_FAILURE() << *meldung;
+        return {};
+    }
+    return std::get<GeleseneKurve>(gelesen);
 }
 
 class Kurvenimport : public ::testing::TestWithParam<Importfall> {};
@@ -166,11 +221,7 @@
     }
     ASSERT_TRUE(std::holds_alternative<GeleseneKurve>(gelesen)) << std::get<std::string>(gelesen);
     const GeleseneKurve& k = std::get<GeleseneKurve>(gelesen);
-    ASSERT_EQ(k.Punkte.size(), f.punkte.size());
-    for (std::size_t i = 0; i < k.Punkte.size(); ++i) {
-        EXPECT_DOUBLE_EQ(k.Punkte[i].Drehzahl, f.punkte[i].Drehzahl) << i;
-        EXPECT_NEAR(k.Punkte[i].Moment, f.punkte[i].Moment, 1e-5) << i;
-    }
+    PunktePruefen(k.Punkte, f.punkte);
     EXPECT_EQ(k.Hinweise, f.hinweise);
     if (!f.gelesen.empty()) {
         EXPECT_EQ(k.Gelesen, f.gelesen);
@@ -181,5 +232,77 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Kurvenimport, ::testing::ValuesIn(Faelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KurvenimportRegeln, WithoutAHeaderTheColumnsAreEngineSpeedAndNm) {
+    PunktePruefen(Lesen("4000;40\n6000;45\n8000;50\n").Punkte, {{4000, 40}, {6000, 45}, {8000, 50}});
+}
+
+TEST(KurvenimportRegeln, EqualEngineSpeedsAreAveragedWithANote) {
+    const GeleseneKurve k = Lesen("U/min;Nm\n4000;40\n6000;45\n6000;47\n8000;50\n");
+    PunktePruefen(k.Punkte, {{4000, 40}, {6000, 46}, {8000, 50}});
+    EXPECT_FALSE(k.Hinweise.empty());
+}
+
+TEST(KurvenimportRegeln, AsManyPointsAsACurveHoldsAreAllKept) {
+    const GeleseneKurve k = Lesen(Rampendatei(KurvenpunkteMax));
+    PunktePruefen(k.Punkte, Rampe(KurvenpunkteMax));
+    EXPECT_TRUE(k.Hinweise.empty());
+}
+
+TEST(KurvenimportRegeln, MorePointsAreThinnedToAUsableCurveOnTheSameClimb) {
+    for (const int anzahl : {KurvenpunkteMax + 1, 200}) {
+        SCOPED_TRACE(anzahl);
+        const GeleseneKurve k = Lesen(Rampendatei(anzahl));
+        EXPECT_EQ(k.Punkte.size(), static_cast<std::size_t>(KurvenpunkteMax));
+        for (const Kurvenpunkt& p : k.Punkte) EXPECT_NEAR(p.Moment, 10 + (p.Drehzahl - 3000) / 100, 0.01) << p.Drehzahl;
+        EXPECT_FALSE(KurveMangel(Motorkurve{k.Punkte, Messort::Kurbelwelle}).has_value());
+        EXPECT_FALSE(k.Hinweise.empty());
+    }
+}
+
+TEST(KurvenimportRegeln, ASingleUsablePointIsRefusedNamingALine) {
+    const auto gelesen = KurveLesen("U/min;Nm\n4000;40\n8000;x\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(gelesen));
+    const std::string& meldung = std::get<std::string>(gelesen);
+    EXPECT_NE(meldung.find("Zeile"), std::string::npos) << meldung;
+}
+
+TEST(KurvenimportRegeln, AnOverlongHeaderIsRefusedWithAnExcerptOnly) {
+    const auto gelesen = KurveLesen(std::string(5000, 'z') + ";Wert\n1;2\n3;4\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(gelesen));
+    const std::string& meldung = std::get<std::string>(gelesen);
+    EXPECT_NE(meldung.find("Zeile 1: die Kopfzeile „zzz"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find(std::string(41, 'z')), std::string::npos);
+    EXPECT_NE(meldung.find(Gesucht), std::string::npos);
+}
+
+struct Ausgabefall {
+    char trenner;
+    std::vector<std::string> zeilen;  // in this order
+    std::string gelesen;
+};
+
+TEST(KurvenimportRueckweg, AWrittenCurveReadsBackAsTheSameCurve) {
+    const std::vector<Kurvenpunkt> kurve = {{4000, 40}, {6000.5, 48.25}, {9000, 54.23272}, {11800, 51.7}};
+    const std::vector<Ausgabefall> faelle = {
+        {',', {"U/min;Nm", "4000;40", "6000,5;48,25", "9000;54,23272", "11800;51,7"},
+         "Gelesen: Drehzahl (U/min), Drehmoment (Nm), Dezimalkomma"},
+        {'.', {"U/min;Nm", "4000;40", "6000.5;48.25", "9000;54.23272", "11800;51.7"},
+         "Gelesen: Drehzahl (U/min), Drehmoment (Nm), Dezimalpunkt"}};
+    for (const Ausgabefall& f : faelle) {
+        SCOPED_TRACE(f.trenner);
+        const std::string text = KurveSchreiben(kurve, f.trenner);
+        std::size_t stelle = 0;
+        for (const std::string& zeile : f.zeilen) {
+            stelle = text.find(zeile, stelle);
+            ASSERT_NE(stelle, std::string::npos) << zeile << " fehlt in:\n" << text;
+        }
+        const GeleseneKurve k = Lesen(text);
+        EXPECT_EQ(k.Punkte, kurve);
+        EXPECT_TRUE(k.Hinweise.empty());
+        EXPECT_EQ(k.Gelesen, f.gelesen);
+        EXPECT_EQ(Lesen(KurveSchreiben(Rampe(KurvenpunkteMax), f.trenner)).Punkte, Rampe(KurvenpunkteMax));
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
